BuildGroupText can write every marked key alone, without ranges, when its `keysOnly` argument is set. The group creation tests never set it, so a regression there would go unnoticed. Please cover that mode. The tests should show that neighbouring records come out as separate keys, and that a selection without marks still gives an empty text. They should also show what happens when the keys pass 500 characters: the Create Group error for a facility group, the Create District message for a sector group, and the text that is kept when the caller asks for the fitted pieces.

BuildGroupText takes five parameters, and the last one, `keysOnly`, defaults to false. The tests around it pass the marks, the keys, the sectors flag and, in the KeepFitted test, the overflow rule. None of them passes the fifth argument. If the keys-only path wrote a range by mistake, or reported its overflow as one at a range's end, these tests would still pass. The header states the contract briefly: every key alone, no ranges. That is enough to derive expected texts without guessing at the implementation.

The first test is the natural place for the basic behaviour, because its table already pairs mark lists with the text they give. With keys 1000, 1100, 1200, 1550, 2000 and 2025, marking records 1, 2, 3 and 5 gives "10-12,20" today, and that is the only form the table compares. The same marks with `keysOnly` should give "10,11,12,20". Records 4 to 6 give "15.5-20.25" as a range and should give "15.5,20,20.25" as single keys. I add a second expected text to each row, so both forms of one selection stand side by side and a reader sees the difference directly.

Two rows are there for a different reason. Marks on records 1 and 5 contain no run, so both forms must be "10,20". A selection without marks must give an empty text and an empty error in both modes. These rows pin down that the option changes how runs are written and has no effect where there is no run.

Overflow is the less obvious part. `OverflowingPairs` marks 28 runs of two, which is 56 records with keys of eight characters. Written as ranges, the last piece that does not fit is a dash and a last key. Written alone, the records are 56 items: 55 of them take 55 * 8 + 54 = 494 characters, and a comma with the 56th key would bring the text to 503, beyond the 500 limit. The overflow therefore happens on a key that starts an item, and `atRangeEnd` has to be false because no range is written at all.

That flag matters to what the user reads. DistrictOverflowMessage takes it as an argument, and the header says that for sectors a range end adds "- create district aborted". A keys-only sector text must therefore get the message without that ending. For facilities, Create Group's own wording also differs between a key and a range end, so the pairs written alone should get the error of the singles. I compare against the existing table rows by index instead of copying the long messages, since their exact spacing is part of what is tested and a second copy could drift.

With `GroupOverflow::KeepFitted`, the pairs written alone should stop after 55 keys, with `overflowed` set, the error empty and the text 494 characters long. The last run is records 82 and 83, so the key of record 82 is kept and the key of record 83 is dropped. Unmarking record 83 leaves exactly 55 keys, and the flag must then be false. This checks both sides of the limit with the same marks, in the way the test already does for the singles.

Calling BuildGroupText directly would mean spelling out the overflow rule each time just to reach a bare `true` in fifth position. A small local helper, `BuildKeysOnly`, gives that call a name and defaults the rule to `Discard`. I considered a separate test for the mode, but it would have to set up the same mark lists and repeat the messages, and the contrast between the two forms would be lost.

I leave repeated keys out of the keys-only expectations. The header's wording suggests that each marked record writes its key even when two keys are equal, but that still has to be checked, and the cases here do not depend on it. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -26,6 +26,12 @@
 namespace tavri {
 namespace {
 
+// The group text with keysOnly set: every marked key alone, no ranges.
+GroupText BuildKeysOnly(const std::vector<bool>& marked, const std::vector<int32_t>& keys, bool sectors,
+                        GroupOverflow rule = GroupOverflow::Discard) {
+  return BuildGroupText(marked, keys, sectors, rule, true);
+}
+
 // Keys of eight characters ("10001.11"), record i holding key i.
 std::vector<int32_t> EightCharKeys(size_t n) {
   std::vector<int32_t> keys(n + 1, 0);
@@ -43,18 +49,22 @@
   struct Case {
     std::vector<bool> marked;
     std::string text;
+    std::string alone;  // the same marks with keysOnly
   };
   const std::vector<Case> cases{
-      {{false, true, true, true, false, true, false}, "10-12,20"},
-      {{false, true, false, false, false, true, false}, "10,20"},
-      {{false, false, false, false, true, true, true}, "15.5-20.25"},
-      {{false, true, true, false, false, false, true}, "10-11,20.25"},
-      {{false, false, false, false, false, false, false}, ""},
+      {{false, true, true, true, false, true, false}, "10-12,20", "10,11,12,20"},
+      {{false, true, false, false, false, true, false}, "10,20", "10,20"},
+      {{false, false, false, false, true, true, true}, "15.5-20.25", "15.5,20,20.25"},
+      {{false, true, true, false, false, false, true}, "10-11,20.25", "10,11,20.25"},
+      {{false, false, false, false, false, false, false}, "", ""},
   };
   for (const Case& c : cases) {
     const GroupText t = BuildGroupText(c.marked, keys, false);
     EXPECT_EQ(t.text, c.text);
     EXPECT_EQ(t.error, "");
+    const GroupText alone = BuildKeysOnly(c.marked, keys, false);
+    EXPECT_EQ(alone.text, c.alone);
+    EXPECT_EQ(alone.error, "");
   }
 }
 
@@ -103,6 +113,9 @@
   std::vector<bool> fewer = singles;
   fewer[111] = false;
   EXPECT_EQ(BuildGroupText(fewer, EightCharKeys(fewer.size()), false).text.size(), 494u);
+  // Written alone, the keys of the 28 pairs are 56 items. The 56th fails as a key that starts an
+  // item, so the facility error is the one of the singles.
+  EXPECT_EQ(BuildKeysOnly(pairs, EightCharKeys(pairs.size()), false).error, cases[0].error);
 }
 
 // Create District words the same overflows its own way.
@@ -130,6 +143,12 @@
     // pairs, which overflow on the second key of a run, from the singles.
     EXPECT_EQ(DistrictOverflowMessage(c.sectors, t.atRangeEnd), c.message);
   }
+  // Without ranges the pairs cannot overflow at a range's end, so the sectors get the message of
+  // the singles.
+  const GroupText alone = BuildKeysOnly(pairs, EightCharKeys(pairs.size()), true);
+  ASSERT_TRUE(alone.overflowed);
+  EXPECT_FALSE(alone.atRangeEnd);
+  EXPECT_EQ(DistrictOverflowMessage(true, alone.atRangeEnd), cases[2].message);
 }
 
 // With KeepFitted an overflow is reported by the flag alone: the error stays empty and the text
@@ -142,6 +161,14 @@
   EXPECT_EQ(t.text.size(), 494u);
   singles[111] = false;
   EXPECT_FALSE(BuildGroupText(singles, EightCharKeys(singles.size()), false, GroupOverflow::KeepFitted).overflowed);
+  // Written alone, the pairs keep 55 keys too: the last pair, records 82 and 83, loses its second.
+  std::vector<bool> pairs = OverflowingPairs();
+  const GroupText alone = BuildKeysOnly(pairs, EightCharKeys(pairs.size()), false, GroupOverflow::KeepFitted);
+  EXPECT_TRUE(alone.overflowed);
+  EXPECT_EQ(alone.error, "");
+  EXPECT_EQ(alone.text.size(), 494u);
+  pairs[83] = false;
+  EXPECT_FALSE(BuildKeysOnly(pairs, EightCharKeys(pairs.size()), false, GroupOverflow::KeepFitted).overflowed);
 }
 
 // A range is written only where the parser reads it back as the very run; out of key order the
